The kept-list tests only ever have one program running on a user's data folder. Nothing checks what happens when the program is started a second time while the first is still open with its list. If the two shared a copy, the second could show the first one's rows, write over them or empty them, and the suite would still pass. Cover that case: the second program starts with an empty list, gets its own list back at its next start, and can empty it without the first program's list being lost after a kill.

The kept-list checks start the built program, kill it, and then open windows on the same data folder one after the other. By the time `openOn` makes its window, the killed process has already been waited for. So no check here ever has two holders of the data folder at the same moment.

That matters because the program makes a promise about exactly this situation. `ListAutosave` documents that each running instance keeps its own copy: the first uses `daftar-terakhir.json`, a second one started meanwhile uses `daftar-terakhir-2.json`, and each copy is held by a lock that ends with its holder. If that lock stopped working, a second window would probably take the first file, show rows that belong to the other program, and write its own over them. A user would lose a list without any message, and the present checks would not notice.

Two things stand in the way of a test. The first is that the steps which set up and start the real program sit inside `theListOutlivesAKill`, between its local variables and its `kill()`. A second test would have to copy all of them. The second is `openOn`, whose `empty` flag does one fixed sequence: it adds the row 8991234501048, removes row 3 again, records the summary and clears the list. With the flag off, it changes nothing. Neither setting can leave a row behind in the second program's list.

For the first problem I turn the setup into a helper, `startHanded`, that takes the `QProcess` and the two temporary folders from the caller. The caller keeps ownership, so the process stays alive after the helper returns, and the test decides when to kill it. The helper still ends with the check that the process is `QProcess::Running`, because a program that had quit would prove nothing in either test.

The helper returns `void`, since `QVERIFY` and `QCOMPARE` return from the function they stand in. The consequence is that a failed check inside the helper only leaves the helper. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a program that never started would produce a second, misleading failure further down.

I considered making the helper return a reason as text and wrapping each call in `QVERIFY2`. That would mean rewriting every check in the setup as an `if` with a message of its own, for no stronger test. Keeping the checks as they are also keeps their line numbers and values in a failure report.

It would also be possible to hold the first copy with a `ListAutosave` object in the test process itself, which is cheaper than starting a program. I decide against it because whether a lock conflicts with another one in the same process depends on the kind of lock the platform code uses. I would have to check that first, and it is not the case a user meets anyway. A real process in the first role tests the real situation whatever the lock is.

For the second problem, `openOn` takes an optional function that receives the `BatchDialog` once the rows and the summary have been recorded. `theListOutlivesAKill` passes its old sequence as a lambda, and the summary after the row is added and removed becomes a local variable of that test, so `Opened` no longer carries a field that one caller fills. Calls without a function behave as calls without the flag do. The lambda returns `void`, so `QVERIFY` still works inside it, and the file needs `<functional>` for the parameter type.

The handed-over list and its expected rows are now needed in two tests, so they become `handedList()` and `handedRows()`, next to each other. The values stay the same: quantity 2 for Kopi Gayo, 1 for Teh and 0 for Gula, which gives three rows and three labels. The row with quantity 0 remains useful, because a copy that dropped it would show up in the comparison.

In the new test, the first program runs with those three rows kept. A window opened on the same data folder must show no rows, an empty main status and a summary that begins with "0 baris, 0 label". It then adds INV-2 with quantity 4 and closes. I also check that `daftar-terakhir-2.json` exists, as that file name is part of what the program documents.

Next, a window is opened again while the first program still runs. It must show exactly the INV-2 row and say "Daftar terakhir dipulihkan: 1 baris, 4 label." This pins down that the second list is really kept and not merely separate. The same window then empties its list through `clearRows()`, for which `openOn` already has the answer yes scripted. Right after that I confirm that the first process is still running, since otherwise the openings before it could have been served by the first copy.

Finally the first program is killed and a last window opens. It must take the first copy again and show `handedRows()`, with "Daftar terakhir dipulihkan: 3 baris, 3 label." in the main status. Suppose both programs wrote to one file. The second window would then already have shown three rows instead of none, and after the emptying the last window would show no rows instead of three. With the present tests, the same fault passes, because they never have a second holder.

Some timing needs care. `openOn` processes events after the dialog closes, because the list is written when the program next waits. The comment there speaks of the emptied list, which is too narrow once a caller can leave rows behind, so I word it for any changed list. The comment in the setup that says the program then dies also has to go, because the helper leaves it running.

I do not compare the bytes of the first file before and after the second window. The running program may legitimately write its copy again, and the restored rows say what a user cares about. I also leave out the limit on the number of copies, which would need many more processes for a much rarer case. In each test the `QProcess` is declared after the temporary folders, so an early return destroys the process before its folders are removed.

@@ -1,5 +1,6 @@
 // "Cetak Banyak"'s list outlives the program: the program killed while its list is open, started
-// again, shows the list; emptied, it stays empty after the next start.
+// again, shows the list; emptied, it stays empty after the next start. Two programs running at
+// once keep a list each.
 #include "testsupport.h"
 
 #include "batchdialog.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TestKeptList : public QObject {
     Q_OBJECT
 
@@ -29,9 +32,10 @@
         QList<CodeRow> rows;
         QString summary;
         QString mainStatus;
-        QString changedSummary; // after a row added and taken away again
     };
-    static Opened openOn(const QString &dataFolder, bool empty = false) {
+    // `act`, when given, then does to the list shown what a user would.
+    static Opened openOn(const QString &dataFolder,
+                         const std::function<void(BatchDialog *)> &act = {}) {
         TempProgramFolder program;
         ScriptedDialogs dialogs;
         dialogs.confirmAnswers = {true}; // "Kosongkan Daftar": yes
@@ -42,27 +46,31 @@
             auto *dialog = static_cast<BatchDialog *>(modal);
             opened.rows = dialog->rows();
             opened.summary = dialog->findChild<QLabel *>("lblRingkasan")->text();
-            if (empty) {
-                // Changed and changed back, the list is no longer the one restored.
-                QVERIFY(dialog->addRows(QList<CodeRow>{{"8991234501048", 1, {"Susu"}}}));
-                auto *list = qobject_cast<LabelList *>(
-                    dialog->findChild<QTableView *>()->model());
-                list->removeRowsAt({3});
-                opened.changedSummary = dialog->findChild<QLabel *>("lblRingkasan")->text();
-                dialog->clearRows();
-            }
+            if (act)
+                act(dialog);
         });
         window.findChild<QAction *>("MenuCetakBanyak")->trigger();
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(); // the emptied list is written when the program waits
+        QCoreApplication::processEvents(); // a changed list is written when the program waits
         return opened;
     }
 
-  private slots:
-    void theListOutlivesAKill() {
-        // The program as built, in a program folder of its own, handed a list by another program.
-        QTemporaryDir home;
-        QTemporaryDir folder;
+    // The list another program hands over, and its rows as "Cetak Banyak" shows them.
+    static QByteArray handedList() {
+        return "Kode Nomor;Jumlah;Nama\n8991234501017;2;Kopi Gayo\n8991234501024;1;Teh\n"
+               "8991234501031;0;Gula\n";
+    }
+    static QList<CodeRow> handedRows() {
+        return QList<CodeRow>{{"8991234501017", 2, {"Kopi Gayo"}},
+                              {"8991234501024", 1, {"Teh"}},
+                              {"8991234501031", 0, {"Gula"}}};
+    }
+
+    // Starts the program as built, in the program folder `folder` and for the user of `home`,
+    // handed a list by another program; it is left running with that list kept. The caller asks
+    // QTest::currentTestFailed() whether it came to that.
+    static void startHanded(QProcess &ombarik, const QTemporaryDir &folder,
+                            const QTemporaryDir &home) {
         for (QDirIterator it(PROGRAM_DIR, QDir::Files); it.hasNext();) {
             const QString from = it.next();
             QVERIFY(QFile::copy(from, folder.filePath(QFileInfo(from).fileName())));
@@ -71,45 +79,91 @@
         }
         QFile list(folder.filePath("debaca.csv"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Kode Nomor;Jumlah;Nama\n8991234501017;2;Kopi Gayo\n8991234501024;1;Teh\n"
-                   "8991234501031;0;Gula\n");
+        list.write(handedList());
         list.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess ombarik;
         ombarik.setProcessEnvironment(env);
         ombarik.setProcessChannelMode(QProcess::ForwardedChannels);
         ombarik.start(folder.filePath("ombarik"), {});
         QVERIFY(ombarik.waitForStarted());
-        // The list is kept as soon as it is taken; then the program dies without a word.
-        const QString dataFolder = home.filePath("data/Ombarik");
-        const QString kept = dataFolder + "/daftar-terakhir.json";
+        // The list is kept as soon as it is taken.
+        const QString kept = home.filePath("data/Ombarik/daftar-terakhir.json");
         QDeadlineTimer deadline(60000);
         while (!QFile::exists(kept) && !deadline.hasExpired())
             QTest::qWait(20);
         QTest::qWait(200);
         QVERIFY2(QFile::exists(kept), "the list was not kept");
         QCOMPARE(ombarik.state(), QProcess::Running); // it did not get there by quitting
+    }
+
+  private slots:
+    void theListOutlivesAKill() {
+        QTemporaryDir home;
+        QTemporaryDir folder;
+        QProcess ombarik;
+        startHanded(ombarik, folder, home);
+        if (QTest::currentTestFailed())
+            return;
+        // The program dies without a word.
         ombarik.kill(); // SIGKILL
         QVERIFY(ombarik.waitForFinished());
 
         // Started again: the list is there, fields and quantity 0 included, and said so.
-        const Opened again = openOn(dataFolder, true);
-        QCOMPARE(again.rows, (QList<CodeRow>{{"8991234501017", 2, {"Kopi Gayo"}},
-                                             {"8991234501024", 1, {"Teh"}},
-                                             {"8991234501031", 0, {"Gula"}}}));
+        const QString dataFolder = home.filePath("data/Ombarik");
+        QString changedSummary; // after a row added and taken away again
+        const Opened again = openOn(dataFolder, [&](BatchDialog *dialog) {
+            // Changed and changed back, the list is no longer the one restored.
+            QVERIFY(dialog->addRows(QList<CodeRow>{{"8991234501048", 1, {"Susu"}}}));
+            auto *list = qobject_cast<LabelList *>(dialog->findChild<QTableView *>()->model());
+            list->removeRowsAt({3});
+            changedSummary = dialog->findChild<QLabel *>("lblRingkasan")->text();
+            dialog->clearRows();
+        });
+        QCOMPARE(again.rows, handedRows());
         QCOMPARE(again.mainStatus, QString("Daftar terakhir dipulihkan: 3 baris, 3 label."));
         QVERIFY2(again.summary.startsWith("Daftar terakhir dipulihkan: 3 baris, 3 label"),
                  qPrintable(again.summary));
-        QVERIFY2(again.changedSummary.startsWith("3 baris, 3 label"),
-                 qPrintable(again.changedSummary));
+        QVERIFY2(changedSummary.startsWith("3 baris, 3 label"), qPrintable(changedSummary));
         // Emptied with "Kosongkan Daftar": the next start has nothing to restore.
         const Opened emptied = openOn(dataFolder);
         QCOMPARE(emptied.rows, QList<CodeRow>());
         QCOMPARE(emptied.mainStatus, QString());
         QVERIFY2(emptied.summary.startsWith("0 baris, 0 label"), qPrintable(emptied.summary));
+    }
+
+    // A program started while another one runs neither shows, overwrites nor empties its list.
+    void aSecondProgramKeepsAListOfItsOwn() {
+        QTemporaryDir home;
+        QTemporaryDir folder;
+        QProcess first;
+        startHanded(first, folder, home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString dataFolder = home.filePath("data/Ombarik");
+        const Opened second = openOn(dataFolder, [](BatchDialog *dialog) {
+            QVERIFY(dialog->addRows(QList<CodeRow>{{"INV-2", 4, {}}}));
+        });
+        QCOMPARE(second.rows, QList<CodeRow>());
+        QCOMPARE(second.mainStatus, QString());
+        QVERIFY2(second.summary.startsWith("0 baris, 0 label"), qPrintable(second.summary));
+        QVERIFY(QFile::exists(dataFolder + "/daftar-terakhir-2.json"));
+
+        // The second one started again, the first still running: its own list is back.
+        const Opened again =
+            openOn(dataFolder, [](BatchDialog *dialog) { dialog->clearRows(); });
+        QCOMPARE(again.rows, (QList<CodeRow>{{"INV-2", 4, {}}}));
+        QCOMPARE(again.mainStatus, QString("Daftar terakhir dipulihkan: 1 baris, 4 label."));
+        QCOMPARE(first.state(), QProcess::Running); // it held its copy all the while
+
+        // The first one's list is whole, though the second one changed and emptied its own.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        const Opened last = openOn(dataFolder);
+        QCOMPARE(last.rows, handedRows());
+        QCOMPARE(last.mainStatus, QString("Daftar terakhir dipulihkan: 3 baris, 3 label."));
     }
 
     void aListHandedOverAsksBeforeReplacingTheKeptOne_data() {
